When many scripts are edited, or much other work is unsaved, the quit dialog lists every piece in its main text. The box grows with that text, so a long session can push Save All, Discard and Cancel off the screen, just when the user has to decide.

Keep the dialog to a readable length: show the first entries, say how many more there are, and let the user open the complete list from the same dialog. Short lists should look exactly as they do now, and the message text that other code asks for should stay complete.

The dialog's text today comes straight from `message(model)`. For two or more edited scripts, that text has a line with the count and then one bullet for each name. Each sentence of other unsaved work follows as a paragraph of its own. Neither loop has an upper bound, and `open` hands the result to the `QMessageBox` constructor as it is.

`QMessageBox` puts its text in a label and sizes itself to fit, without scrolling that label. The height of the box therefore follows the number of unsaved pieces directly. With enough of them the button row ends up below the edge of the screen. Escape still cancels, but Save All and Discard become hard to reach with the mouse, and those are the choices that the dialog exists to offer.

The simplest cure would be to cap the loops inside `message`, but I don't want to do that. `message` is a public function with a clear meaning: the count and then the names, or the scripts followed by the other work. The tests of hostile names read its result directly, and a caller that asks for the message should get all of it. The limit belongs to the dialog, because only the dialog has a height to worry about.

So I move the composition into two file-local helpers that take limits, `scriptsText` and `questionText`. Both `message` overloads call them with a default `Limits`, whose fields hold the largest `std::size_t`, so their text stays the same. `open` calls `questionText` with `dialogLimits`, which allows 12 script lines and 6 paragraphs of other work. Having one composer for both texts matters, because a second copy of the wording for the dialog would soon drift from the first.

Cutting the list must not hide what is at stake, since Discard loses the hidden pieces as well. `QMessageBox` already has a place for this in its detailed text, which sits behind a button that expands the box instead of closing it. I put the whole text there, and only when it differs from the shortened one, so an ordinary quit gets no extra button. The details are displayed as plain text, so a script name that looks like markup stays literal there too, and the names pass through `UserText::name` as before.

The line that counts the rest needs some care. If the dialog showed 12 names and then a line for the remainder, 13 scripts would give "and 1 more", which takes as much room as the missing name. `shownOf` therefore returns `count` while it fits, and `limit - 1` otherwise. The counting line takes the last place, so the list never exceeds its limit and the line always stands for at least two entries. This also means that the plural in "more pieces of work are not saved" is always right.

Take 14 edited scripts and no other work. At present the dialog shows "14 scripts have changes that are not saved in the script library:" and 14 bullets. With the limits it shows the same first line, 11 names and "• and 3 more", while the details hold all 14 names. The count in the first line still comes from the full list, so the user sees the true total without opening anything.

Now take one edited script and 8 sentences of other work. At present the text has nine paragraphs. With the limits it has the script's sentence, the first five of the other sentences and then "3 more pieces of work are not saved.", which makes seven. With exactly 12 scripts and 6 sentences nothing is cut, the two texts are equal, and no details are set. A single script keeps its own sentence, because `scriptsText` handles that case before any limit applies.

Composing two texts in `open` is also a reason to gather the lists only once there. Today the function calls `otherWork(model)` for the title and then gathers again through `message(model)`. I read both lists into locals, and they supply the title, the shown text and the details, so all three describe the same moment. Saving doesn't use these locals: `saveAll` still collects the work itself when the user clicks, so pieces that the text only counts are saved like the others.

The rest of the dialog keeps its behaviour. The details button is added by Qt after the three existing buttons, and Cancel has been made the default and escape button by then. Clicking the details button should not emit `finished`, so the handler that compares `clickedButton()` with `save` and `discard` needs no new case. The comment at the top of the file describes how the dialog gets its text, so it should also mention the shortening.

A test should pin the boundary on both lists. With 12 scripts, `box->text()` equals `message(model)` and `detailedText()` is empty. With 13, the text ends in "and 2 more" and `detailedText()` equals `message(model)`. The same pair is worth having for 6 and 7 sentences, plus a check that `message` still names all 13 scripts. One more test could choose Save All with a shortened list and confirm that the scripts it doesn't name are saved as well.

@@ -2,7 +2,8 @@
  * Finds out whether quitting would lose work and, if so, asks what to do with it. Edited scripts
  * come from the model's documents, other work from the UnsavedWork objects parented directly to
  * the model; both are gathered afresh on each call. The same two lists decide whether to ask,
- * supply the dialog's text and drive the saving. The dialog does not block: the caller passes a
+ * supply the dialog's text and drive the saving. The dialog shortens long lists and holds them
+ * whole in its details. It does not block: the caller passes a
  * callback, which runs after Discard, or after Save All once every save has succeeded.
  */
 #include "shell/QuitQuestion.h"
@@ -10,11 +11,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <limits>
+
 #include "design/QtText.h"
 #include "design/UserText.h"
 #include "shell/AppModel.h"
 
 namespace kova {
+
+namespace {
+
+// How many lines of scripts and how many sentences of other work a text may hold; all by default.
+struct Limits {
+    std::size_t scripts = std::numeric_limits<std::size_t>::max();
+    std::size_t sentences = std::numeric_limits<std::size_t>::max();
+};
+
+// A message box grows with its text, so a long list would push its buttons off the screen.
+constexpr Limits dialogLimits{12, 6};
+
+// How many of `count` entries to show. The line that counts the rest takes the last place, so it
+// always stands for two entries or more.
+std::size_t shownOf(std::size_t count, std::size_t limit) { return count <= limit ? count : limit - 1; }
+
+// Expects at least one document: an empty list would read "0 scripts have changes", so
+// questionText skips the call then.
+std::string scriptsText(const std::vector<ScriptDocument>& edited, std::size_t limit) {
+    if (edited.size() == 1)
+        return "\u201C" + UserText::name(edited.front().name) +
+               "\u201D has changes that are not saved in the script library.";
+    std::string text = std::to_string(edited.size()) + " scripts have changes that are not saved in the script library:";
+    const std::size_t shown = shownOf(edited.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n\u2022 " + UserText::name(edited[i].name);
+    if (shown < edited.size()) text += "\n\u2022 and " + std::to_string(edited.size() - shown) + " more";
+    return text;
+}
+
+std::string questionText(const std::vector<ScriptDocument>& edited, const std::vector<std::string>& sentences,
+                         const Limits& limits) {
+    std::string text = edited.empty() ? std::string() : scriptsText(edited, limits.scripts);
+    const auto add = [&text](const std::string& paragraph) { text += (text.empty() ? "" : "\n\n") + paragraph; };
+    const std::size_t shown = shownOf(sentences.size(), limits.sentences);
+    for (std::size_t i = 0; i < shown; ++i) add(sentences[i]);
+    if (shown < sentences.size())
+        add(std::to_string(sentences.size() - shown) + " more pieces of work are not saved.");
+    return text;
+}
+
+}  // namespace
 
 std::vector<ScriptDocument> QuitQuestion::editedDocuments(const AppModel& model) {
     std::vector<ScriptDocument> edited;
@@ -34,22 +79,12 @@
 
 bool QuitQuestion::needed(const AppModel& model) { return !editedDocuments(model).empty() || !otherWork(model).empty(); }
 
-// Expects at least one document: an empty list would read "0 scripts have changes", so the
-// overload below skips the call then.
 std::string QuitQuestion::message(const std::vector<ScriptDocument>& edited) {
-    if (edited.size() == 1)
-        return "\u201C" + UserText::name(edited.front().name) +
-               "\u201D has changes that are not saved in the script library.";
-    std::string text = std::to_string(edited.size()) + " scripts have changes that are not saved in the script library:";
-    for (const ScriptDocument& document : edited) text += "\n\u2022 " + UserText::name(document.name);
-    return text;
+    return scriptsText(edited, Limits{}.scripts);
 }
 
 std::string QuitQuestion::message(const AppModel& model) {
-    const std::vector<ScriptDocument> edited = editedDocuments(model);
-    std::string text = edited.empty() ? std::string() : message(edited);
-    for (const std::string& sentence : otherWork(model)) text += (text.empty() ? "" : "\n\n") + sentence;
-    return text;
+    return questionText(editedDocuments(model), otherWork(model), Limits{});
 }
 
 bool QuitQuestion::saveAll(AppModel& model) {
@@ -70,8 +105,11 @@
 }
 
 QMessageBox* QuitQuestion::open(AppModel& model, QWidget* parent, std::function<void()> quit) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(otherWork(model).empty() ? title : workTitle),
-                                toQString(message(model)), QMessageBox::NoButton, parent);
+    const std::vector<ScriptDocument> edited = editedDocuments(model);
+    const std::vector<std::string> sentences = otherWork(model);
+    const std::string shown = questionText(edited, sentences, dialogLimits);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(sentences.empty() ? title : workTitle),
+                                toQString(shown), QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("quit-unsaved-dialog"));
     box->setInformativeText(QStringLiteral("Discarding loses these changes."));
     UserText::makePlain(box);  // the message quotes the names of scripts and other work
@@ -85,6 +123,10 @@
     cancel->setObjectName(QStringLiteral("quit-unsaved-cancel"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // Discard loses the pieces a shortened text only counts too, so the details name them all. Qt
+    // shows details as plain text, behind a button that does not close the box.
+    const std::string whole = questionText(edited, sentences, Limits{});
+    if (shown != whole) box->setDetailedText(toQString(whole));
     // With the model as context, the connection ends if the model is destroyed first. A failed
     // save closes the box without quitting.
     QObject::connect(box, &QMessageBox::finished, &model, [&model, box, save, discard, quit = std::move(quit)] {
